The store tests kill a writer in the middle of its saves only while no other process is saving. In real use another program may be saving to the same store when one dies, and a lock or half-finished save left behind would hurt that program first. The tests should show that a second writer keeps saving during and after such a death, and that nothing either writer reported as saved is lost or damaged. They should also show that the folder's contents change number moves for messages saved by a process that is then killed. The existing checks must stay as strict.

The present kill test starts one child, which saves messages named "m" plus an index in an endless loop and writes each index to a pipe after the save returns. The parent reads until 40 distinct indices have arrived, sends SIGKILL and drains the pipe. It then checks the file's integrity and compares every reported message with its expected bytes. That covers what a dead writer leaves on disk, but only for someone who opens the store afterwards.

What it leaves out is a process that is alive, with the store open, while the other one dies. Such a process may be waiting for a lock that the victim holds, or may be the first to meet an unfinished transaction. A store could pass the present test and still make the surviving writer fail or lose its own messages. That is the case I want to pin down.

The folder change number has a related gap. The table of cases has a message saved by another process, an edit, a delete and plain SQL, but no case in which the writing process is killed. Messages it has already saved must count like any others, because a reader polling that number would otherwise miss them. One more row in the table covers this.

All three scenarios need a child that reports on a pipe, and the present code for that sits inline in the kill test. Copying it twice would be the quick way, but the order in which pipe ends are closed is easy to get wrong once two writers exist. If the second child inherits the first one's write end, the drain after the kill never sees end of file and the parent hangs. I therefore move the pattern into helpers in the anonymous namespace and have the existing kill test use them too.

StartReporting creates the pipe, starts the child and closes the parent's write end before it returns. Any child started later therefore has no copy of that end, and the pipe ends when its own writer ends. SaveSeries holds the loop: it opens its own store and folder, asks a predicate whether to go on, saves, and reports only after the save has returned. StartEndlessWriter combines the two with a predicate that is always true.

KillAfter does what the parent does inline today: read enough reports, kill, wait, drain and close. It also refuses a pid that is not positive. In the present lines the result of StartChild goes straight to kill, and if that result were -1, kill would address every process the user may signal. With the helper the call returns -1, which does not match the expected 128 + SIGKILL, so the test simply fails.

For the survivor, the hard part is proving that it saves after the death and not merely before it. A fixed number of saves would not do, since a fast survivor could finish all of them before the kill. The survivor instead keeps saving until it learns that the victim is gone, and then completes 20 further saves. This way it is busy around the moment of the kill, however fast the machine is.

The survivor learns of the death through a second pipe, on which nothing is ever written. The parent closes the write end once KillAfter has waited for the victim, and poll with a zero timeout then reports the hang-up. I prefer this to a blocking read, which would leave the survivor idle at the very moment that matters. The survivor closes its own copy of the write end first, since otherwise it would keep the pipe alive itself. This also means that it stops by itself if the test process goes away early. The only new header is poll.h, which belongs to the same POSIX family as signal.h and unistd.h.

Suppose the survivor asks about index 35 when the pipe has just been closed. Then end becomes 55, indices 35 to 54 are still saved, and the child exits with 0 after 55 reports. The parent waits for the survivor's first report before it starts the victim, so index 0 always precedes the death. The smallest possible total is therefore 21, which is what the size check demands.

Most checks in the new test up to that point are EXPECT rather than ASSERT. Leaving the test early would keep the death pipe open in the parent, and the survivor would go on saving. With EXPECT, a victim that fails by itself is recorded, the pipe is still closed, and the survivor still comes to its end. The parent also drains the survivor's reports before waiting for its exit, so a full pipe cannot block the two against each other.

The parent does not open the store while both writers are running. Opening it earlier would add a third contender without adding much to what is proved, because the survivor is already the process that lives through the kill. I use 20000-byte attachments for both writers, so that a save takes some time but the survivor's extra messages do not make the test heavy. Two writers competing for one store should be something it handles, probably by waiting for the lock, though that behaviour lies in the store.

The existing kill test keeps its numbers: 40 reports, 50000-byte attachments, exit code 128 + SIGKILL, the integrity check before reopening, and the comparison of every message found. For example, if m0 to m41 are reported and m42 was committed just before the kill, the first 42 must be present and whole, and m42 must be whole although nobody reported it. That holds under the present lines and under the new ones. The one small difference is that a missing message now ends only the comparison of reported messages, so the loop over the rest still runs.

In the change number case, a writer saves 100-byte attachments and is killed after three reports. Without that row nothing in the table would notice if these saves failed to count. With it, the number is read before the child starts and again through the same outbox object after the child is dead, and the two must differ. The case also requires the exit code for SIGKILL and at least three reports, so a child that failed by itself cannot pass as a success. Exactly how far the number moves is left open, because one unreported save may also have been committed.

Nothing here needs a change in the store. If the survivor test fails, the result points to the cause: a nonzero exit code means that opening the store or its folder, a save or a report failed, a missing "s" message means that a returned save was lost, and a failed integrity check means that the file itself was damaged or could not be opened. The comment at the top of the tests should mention the second writer as well, since it lists the situations covered.

@@ -1,8 +1,10 @@
 // Several processes on one store: concurrent writers, a writer killed in the
-// middle of its saves, a message written by one process and read back bit
-// for bit by another, and the folder change numbers every writer moves on.
+// middle of its saves, alone or next to another writer, a message written by
+// one process and read back bit for bit by another, and the folder change
+// numbers every writer moves on.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -225,6 +227,74 @@
   return result;
 }
 
+// A child process that writes the indices of its saved messages to a pipe; fd is the read end.
+struct ReportingChild {
+  pid_t pid;
+  int fd;
+};
+
+// Runs `work` in a child process and hands it the write end of a new pipe. The parent's copy of
+// that end is closed here, so no later child inherits it and the pipe ends with its writer.
+ReportingChild StartReporting(const std::function<bool(int)>& work) {
+  int fds[2];
+  if (::pipe(fds) != 0) return {-1, -1};
+  pid_t pid = StartChild([&] {
+    ::close(fds[0]);
+    return work(fds[1]);
+  });
+  ::close(fds[1]);
+  return {pid, fds[0]};
+}
+
+// Saves messages named prefix0, prefix1 and so on through a store object of its own, as long as
+// `more` agrees to the next index. False as soon as a step fails.
+bool SaveSeries(const std::string& path, const std::string& prefix, size_t size, int fd,
+                const std::function<bool(int)>& more) {
+  auto store = OpenStore(path);
+  auto folder = store ? Inbox(store.get()) : nullptr;
+  if (!folder) return false;
+  for (int i = 0; more(i); ++i) {
+    if (!SaveNumbered(folder.get(), prefix + std::to_string(i), i, size)) return false;
+    // Reported only once SaveChanges has returned.
+    if (::write(fd, &i, sizeof i) != sizeof i) return false;
+  }
+  return true;
+}
+
+// A child that saves until a save fails or it is killed.
+ReportingChild StartEndlessWriter(const std::string& path, const std::string& prefix, size_t size) {
+  return StartReporting([&](int fd) { return SaveSeries(path, prefix, size, fd, [](int) { return true; }); });
+}
+
+// Adds indices from the pipe until `reported` holds `enough` of them or the pipe ends.
+void ReadReports(int fd, size_t enough, std::set<int>& reported) {
+  int index = 0;
+  while (reported.size() < enough && ::read(fd, &index, sizeof index) == sizeof index) reported.insert(index);
+}
+
+// Kills the writer once `enough` indices are reported and returns its WaitChild code. What it
+// reported before it died is drained into `reported` too. A child that never started gives -1,
+// because kill would take a pid of -1 for every process.
+int KillAfter(const ReportingChild& writer, size_t enough, std::set<int>& reported) {
+  if (writer.pid <= 0) return -1;
+  ReadReports(writer.fd, enough, reported);
+  ::kill(writer.pid, SIGKILL);
+  int code = WaitChild(writer.pid);
+  ReadReports(writer.fd, SIZE_MAX, reported);
+  ::close(writer.fd);
+  return code;
+}
+
+// Every reported message is in `all` with the bytes of its index.
+void ExpectReportedWhole(const std::map<std::string, std::string>& all, const std::string& prefix,
+                         const std::set<int>& reported, size_t size) {
+  for (int i : reported) {
+    auto found = all.find(prefix + std::to_string(i));
+    ASSERT_NE(all.end(), found) << "saved message " << prefix << i << " is missing";
+    EXPECT_TRUE(found->second == Payload(i, size)) << "message " << prefix << i << " is not whole";
+  }
+}
+
 }  // namespace
 
 using StoreProcesses = MapiStoreHome;
@@ -269,32 +339,9 @@
 // its current save the child has reached.
 TEST_F(StoreProcesses, WriterKilledMidSaveLeavesEverySavedMessageWhole) {
   NewStore()->Release();
-  int pipeFds[2];
-  ASSERT_EQ(0, ::pipe(pipeFds));
-  pid_t writer = StartChild([this, &pipeFds] {
-    ::close(pipeFds[0]);
-    auto store = OpenStore(path_);
-    auto folder = store ? Inbox(store.get()) : nullptr;
-    // The loop ends only on a failed save or on the kill. Without a folder it never runs, and the
-    // child exits with 1.
-    for (int i = 0; folder; ++i) {
-      if (!SaveNumbered(folder.get(), "m" + std::to_string(i), i, 50000)) return false;
-      // Reported only once SaveChanges has returned.
-      if (::write(pipeFds[1], &i, sizeof i) != sizeof i) return false;
-    }
-    return false;
-  });
-  ::close(pipeFds[1]);
-  // The parent has closed its write end, so once the child is dead, read returns 0 and both
-  // reading loops end.
   std::set<int> reported;
-  int index = 0;
-  while (reported.size() < 40 && ::read(pipeFds[0], &index, sizeof index) == sizeof index) reported.insert(index);
-  ::kill(writer, SIGKILL);
   // Exit status 128 + SIGKILL shows the child was killed and did not stop on its own.
-  EXPECT_EQ(128 + SIGKILL, WaitChild(writer));
-  while (::read(pipeFds[0], &index, sizeof index) == sizeof index) reported.insert(index);
-  ::close(pipeFds[0]);
+  EXPECT_EQ(128 + SIGKILL, KillAfter(StartEndlessWriter(path_, "m", 50000), 40, reported));
   // Indices drained after the kill belong to saves that had returned, so they join the set that
   // must be whole.
   ASSERT_GE(reported.size(), 40u);
@@ -304,13 +351,54 @@
   auto store = OpenStore(path_);
   ASSERT_TRUE(store);
   auto all = ReadAll(store.get(), Inbox(store.get()).get());
-  for (int i : reported) {
-    auto found = all.find("m" + std::to_string(i));
-    ASSERT_NE(all.end(), found) << "saved message " << i << " is missing";
-    EXPECT_TRUE(found->second == Payload(i, 50000)) << "message " << i << " is not whole";
-  }
+  ExpectReportedWhole(all, "m", reported, 50000);
   // Anything beyond the reported ones was committed whole or not at all.
   for (const auto& [subject, bytes] : all) EXPECT_TRUE(bytes == Payload(std::stoi(subject.substr(1)), 50000)) << subject;
+}
+
+// One child saves in an endless loop until it is killed, while a second child saves into the same
+// folder. The second must live through the kill and complete 20 more saves after it, and no message
+// that either one reported may be missing or damaged.
+TEST_F(StoreProcesses, WriterKilledMidSaveDoesNotStopTheOtherWriter) {
+  NewStore()->Release();
+  constexpr int kAfter = 20;
+  constexpr size_t kSize = 20000;
+  // Nothing is written here: the parent closes the write end once the first writer is dead.
+  int deathFds[2];
+  ASSERT_EQ(0, ::pipe(deathFds));
+  ReportingChild survivor = StartReporting([&](int fd) {
+    // An open copy of the write end in this process would hide the parent's close.
+    ::close(deathFds[1]);
+    int end = -1;
+    return SaveSeries(path_, "s", kSize, fd, [&](int next) {
+      pollfd death{deathFds[0], POLLIN, 0};
+      if (end < 0 && ::poll(&death, 1, 0) != 0) end = next + kAfter;
+      return end < 0 || next < end;
+    });
+  });
+  // The survivor has the store open and one message saved before the other writer starts.
+  std::set<int> survived;
+  ReadReports(survivor.fd, 1, survived);
+  // Failures up to the close below must not end the test, or the survivor would save on.
+  std::set<int> reported;
+  EXPECT_EQ(128 + SIGKILL, KillAfter(StartEndlessWriter(path_, "m", kSize), 20, reported));
+  EXPECT_GE(reported.size(), 20u);
+  ::close(deathFds[1]);
+  ReadReports(survivor.fd, SIZE_MAX, survived);
+  ::close(survivor.fd);
+  ::close(deathFds[0]);
+  EXPECT_EQ(0, WaitChild(survivor.pid));
+  // Message 0 came before the kill, and kAfter messages came after it.
+  EXPECT_GE(survived.size(), 1u + kAfter);
+
+  EXPECT_EQ("ok", IntegrityCheck(path_));
+  auto store = OpenStore(path_);
+  ASSERT_TRUE(store);
+  auto all = ReadAll(store.get(), Inbox(store.get()).get());
+  ExpectReportedWhole(all, "m", reported, kSize);
+  ExpectReportedWhole(all, "s", survived, kSize);
+  // A last save the killed writer could not report is whole as well.
+  for (const auto& [subject, bytes] : all) EXPECT_TRUE(bytes == Payload(std::stoi(subject.substr(1)), kSize)) << subject;
 }
 
 // One process writes a message with a named property, a recipient, compressed RTF and a 5 MiB
@@ -506,6 +594,12 @@
        true},
       {"a value changed with plain SQL",
        [&] { return ExecSql(path_, "UPDATE props SET value = 'sql' WHERE pid = 0x0037"); }, true},
+      {"messages saved by a process that is then killed",
+       [this] {
+         std::set<int> saved;
+         return KillAfter(StartEndlessWriter(path_, "killed", 100), 3, saved) == 128 + SIGKILL && saved.size() >= 3;
+       },
+       true},
       {"a message saved in another folder",
        inChild([](IMsgStore* s, IMAPIFolder*) {
          auto sent = FolderOf(s, PR_IPM_SENTMAIL_ENTRYID);
